The test for refused constructor storage runs Solve but checks nothing afterwards, and a copy whose storage is refused has no test here. Cover what Solve reports and calls in both cases, so a failed allocation cannot pass as an ordinary solve.

The loop over refused heap requests builds a minimiser of two variables, checks that its dimension is 0 and then calls Solve. Nothing after that call is asserted, so the test only shows that Solve returns. The class documentation promises more: an object that is refused its storage, in the constructor or in a copy, has dimension 0, and its solves call nothing and report kMemoryExhausted. That stop reason matters because an object built for no variables also has dimension 0, so the dimension alone does not tell a caller that memory ran out.

Take refused equal to 2. Today the iteration passes if GetDimension gives 0 and Solve returns, even if the stop reason were still kNotRun or the objective had been called. With the two further checks, the same iteration also needs kMemoryExhausted and an empty RecordedObjective call list. Both messages carry refused, so a failure names the request at fault. The list needs no reset inside the loop, since a correct run never adds to it.

The copy gets a case of its own, because it starts from a healthy object and raises a second question: whether the original survives. I refuse every request while the copy is constructed instead of looping over request numbers. How many requests a copy makes is an implementation detail, and a loop that ran past the last one would expect a failure that never happens. The rule is lifted before Solve, so the reported reason must come from the refused construction and not from a new refusal during the solve.

For the example start of 0.5 and 1, the copy must have dimension 0, while the original must still have dimension 2 and the same start values. I stick to copy construction. Assignment into an existing object may reuse storage that the target already holds, so refusing the heap there would need a more careful setup.

@@ -351,6 +351,22 @@
   ExpectSameFields(assigned, climb);
 }
 
+// A copy needs storage of its own. With every heap request refused it has no variables, and its
+// Solve reports the refusal without calling the objective. The original keeps dimension and start.
+TYPED_TEST(ClimbSetupTest, RefusedStorageOfACopyLeavesTheOriginalWhole) {
+  using T = TypeParam;
+  T_Climb<T> climb = MakeClimb<T>(Zero<T>, {0, 1, 0, 2}, {T(0.5), 1}, T(1e-3));
+  this->host.SetHeapFailure([](std::int64_t /*request*/) { return true; });
+  T_Climb<T> copy(climb);
+  this->host.SetHeapFailure({});
+  EXPECT_EQ(copy.GetDimension(), 0);
+  copy.Solve();
+  EXPECT_EQ(copy.GetStopReason(), tarn::StopReason::kMemoryExhausted);
+  EXPECT_TRUE(RecordedObjective<T>::calls.empty());
+  EXPECT_EQ(climb.GetDimension(), 2);
+  EXPECT_EQ(Values(Access<T>::StartPoint(climb)), (std::vector<T>{T(0.5), 1}));
+}
+
 // Assignment must leave the caller's window variables as they were: each still reads its own 1 or
 // 2.
 TYPED_TEST(ClimbSetupTest, AssignmentDoesNotWriteToTheProgressWindowOfTheTarget) {
@@ -380,6 +396,9 @@
     this->host.SetHeapFailure({});
     EXPECT_EQ(climb.GetDimension(), 0) << refused;
     climb.Solve();
+    // The stop reason tells the refusal apart from a minimiser built for no variables.
+    EXPECT_EQ(climb.GetStopReason(), tarn::StopReason::kMemoryExhausted) << refused;
+    EXPECT_TRUE(RecordedObjective<T>::calls.empty()) << refused;
   }
 }
 
